The comparison benchmarks cover a film against itself, a later one, one with subtitles missing and a film from another seed. None covers a film whose pictures and times stay the same while the colours and opacities of every subtitle change, although restyling is a common reason to compare two streams. Please add that case at both existing sizes. The results also give only times and rates, so nobody can tell whether a case exercises the difference it is named for. Each comparison result should state which differences were found and how often, without affecting the measured time.

The second stream of a comparison is always one of the members of `Streams`, chosen by a pointer to member. `ThinnerFilm` is made from `Film` by leaving packets out, `LaterFilm` is derived from `Film` too, and `OtherFilm` comes from another seed. None of them keeps all subtitles and their pictures while changing the style. That kind of change should take its own path through the comparison: the packets differ in their bytes, so they cannot count as equal, but the picture data is coded identically, so there is probably no need to compare pixels.

The second gap is in `Compare` itself. It counts pairs with a non-empty `Differences` in `different`, but that number only goes to `benchmark::DoNotOptimize` and is then lost. If a derived film came out wrong, for example because its changes never reached the bytes, the benchmark would still print a plausible time. A new case makes this more pressing, since its whole point is that two particular differences occur and the others do not.

For the restyled film I copy the bytes of `Film` without the extra final byte of `RawBytes` and change the arguments of the colour and contrast commands in place. The index already has `ColourBytesOffset` and `ContrastBytesOffset`, so no control sequences need parsing. Each command has two argument bytes, with one nibble for each of the four pixel codes. Inverting both bytes turns each nibble n into 15 - n, which is never n, so every palette entry and every contrast changes whatever the film uses.

`sup/CodeAssignment.h` also offers `AssignCodes`, which writes chosen nibbles to a range of subtitles. I decide against it here, because fixed nibbles could match what some subtitles already have, and those would silently stay unchanged. It would also need an edit to be built and applied to the copied bytes, while inverting them in place needs none. Inversion depends on no knowledge of the film's palette.

Take colour arguments 0x32 0x10, which give codes 0 to 3 the entries 0, 1, 2 and 3. After inversion the bytes are 0xCD 0xEF, and the entries are 15, 14, 13 and 12. The lengths, start times, display area and run-length data are untouched, so the subtitles should still pair one to one, with `Colours` and `Opacities` as their only differences.

There is one trap in the index. Where a unit lacks the command, the stored offset is `PacketOffset` + 13, which is the low byte of the control offset field. Inverting that would damage the unit and turn the case into a measurement of invalid subtitles. So I ask `HasColourCommand` and `HasContrastCommand` first and end the process through `Fail` when either is false. Skipping such a subtitle would be milder, but the film would no longer be what its name promises. Every picture of `MakeFilm` probably has both commands, so this should not trigger in practice.

For the results I want more than the single number in `different`, because 25000 different pairs do not say what they differ in. `PairCounts` already counts pairs for each kind of difference, and `DifferenceName` gives stable names meant for scripts. A small helper can run one comparison, add up the pairs and join the kinds that occur with their counts. When `AreAllSame` holds it says "all the same", so the comparison of `Film` with itself does not get an empty text that looks like a missing result.

I put this text in the benchmark's label rather than in user counters. The names present vary from case to case, and `LookAtAllBytes` would have none, while the library's CSV output expects the same counters in every run. A label is free text and avoids that. The helper runs after the timed loop, so the callback inside the loop stays as it is and the measured time does not include the counting. The price is one additional comparison, untimed, each time the library calls the function.

With the smaller set, the comparison with `ThinnerFilm` shows no finding today. With the label it should report 2500 missing subtitles, since indexes 0, 10, 20 and so on are dropped out of 25000. The restyled case should report 25000 for colours and 25000 for opacities and nothing else. These labels are what I would check first after a run, and any further kind of difference in the restyled label would mean that the inversion touched bytes it should not.

The new member has to be declared after `Film`, since it is built from it, and the comment about initialisation order must name it as well. Both sets hold one more stream, which costs setup time and memory: at about 2.8 KB a unit, the larger one adds roughly 280 MB. I therefore change colours and opacities in a single film instead of keeping one film for each. The existing cases keep their names, arguments and units, so their timings can still be matched with earlier ones.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,19 +63,42 @@
   return bytes;
 }
 
+/// As the film, with other colours and other opacities in every subtitle.
+std::vector<std::uint8_t> Restyled(const SupStream& stream) {
+  // The copy takes all of RawBytes except its final byte.
+  std::vector<std::uint8_t> bytes(stream.RawBytes.begin(), stream.RawBytes.end() - 1);
+  for (std::size_t i = 0; i < stream.PacketOffset.size(); ++i) {
+    // Without the command, its index entry points into the unit's header, which must stay as it is.
+    if (!HasColourCommand(stream, i) || !HasContrastCommand(stream, i)) {
+      Fail("a subtitle of the film has no colours or no opacities");
+    }
+    for (const std::int32_t offset : {stream.ColourBytesOffset[i], stream.ContrastBytesOffset[i]}) {
+      // Two argument bytes hold a nibble for each pixel code. Inverted, a nibble n is 15 - n, which is
+      // never n, so every code changes whatever the film has there.
+      for (const std::int32_t argument : {0, 1}) {
+        std::uint8_t& byte = bytes[static_cast<std::size_t>(offset + argument)];
+        byte = static_cast<std::uint8_t>(~byte);
+      }
+    }
+  }
+  return bytes;
+}
+
 struct Streams {
-  // LaterFilm and ThinnerFilm are made from Film, which works because Film is declared, and so
-  // initialised, first. OtherFilm is a film from another seed.
+  // LaterFilm, ThinnerFilm and RestyledFilm are made from Film, which works because Film is
+  // declared, and so initialised, first. OtherFilm is a film from another seed.
   explicit Streams(int subtitles)
       : Film(Load(MakeFilm({.Subtitles = subtitles}))),
         OtherFilm(Load(MakeFilm({.Subtitles = subtitles, .Seed = 9}))),
         LaterFilm(Load(Later(Film))),
-        ThinnerFilm(Load(Thinner(Film))) {}
+        ThinnerFilm(Load(Thinner(Film))),
+        RestyledFilm(Load(Restyled(Film))) {}
 
   SupStream Film;
   SupStream OtherFilm;
   SupStream LaterFilm;
   SupStream ThinnerFilm;
+  SupStream RestyledFilm;
 };
 
 // Both sets are built on the first call whatever the argument is, and any argument other than
@@ -100,6 +124,27 @@
 }
 BENCHMARK(LookAtAllBytes)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// What a comparison finds: the name of each difference that occurs and how many pairs have it.
+std::string Findings(const SupStream& first, const SupStream& second) {
+  PairCounts counts;
+  CompareStreams(first, second, [&](const ComparedPair& pair) { counts.Add(pair); });
+  if (counts.AreAllSame()) {
+    return "all the same";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < counts.With.size(); ++i) {
+    if (counts.With[i] == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += DifferenceName(static_cast<SubtitleDifference>(i));
+    text += " " + std::to_string(counts.With[i]);
+  }
+  return text;
+}
+
 // The pointer to a member chooses which stream of the set is compared with Film.
 void Compare(benchmark::State& state, SupStream Streams::*other) {
   const Streams& streams = StreamsOf(static_cast<int>(state.range(0)));
@@ -109,6 +154,8 @@
                    [&](const ComparedPair& pair) { different += pair.Differences.empty() ? 0 : 1; });
     benchmark::DoNotOptimize(different);
   }
+  // One more comparison, outside the measured time, tells what the case is made of.
+  state.SetLabel(Findings(streams.Film, streams.*other));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Compares Film with itself, so every pair is equal.
@@ -121,6 +168,11 @@
     ->Arg(25000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+// The pictures and the times are the same; the packets differ in their colours and opacities alone.
+BENCHMARK_CAPTURE(Compare, restyled, &Streams::RestyledFilm)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compare, other, &Streams::OtherFilm)
     ->Arg(25000)
     ->Arg(100000)
